The web interface check, `test_http`, is harder to follow than it should be. It repeats the test for an Enigma2 receiver at four points, and the search for the answer's text sits inside the request code, with length arithmetic that is only correct because an oversized length happens to be cut off. Please simplify it, so that the receiver kind is compared with Enigma2 in one place and the reading of an Enigma2 answer stands on its own. Returned texts, requests and errors must stay exactly as they are, because the settings dialog and the command line show them.

`test_http` does two jobs in one body: it sends a request and it interprets what comes back. The condition `kind == SettingsType::ENIGMA_2` decides the command, decides whether form data is built and is passed as the last argument of `get_response`. It then returns in negated form, as `kind != SettingsType::ENIGMA_2`, to choose how the body is read. All four are the same question about a parameter that does not change, yet a reader has to check each one to be sure of that.

The second awkward part is the tag loop at the end of the `try` block. It computes the length of the element's text as `end - start - open.size()`, where `end` may be `npos`. The result is right, but only because `substr` limits an oversized length to what is left of the text. A three-line comment has to explain this, which suggests that the expression should be simpler.

I compute the answer once, as `is_enigma`, at the top of the function, and use it at all four points. The reading of an Enigma2 body moves into a function of its own, `enigma_answer_text`, in an unnamed namespace, since nothing outside this source file needs it. The end of `test_http` then becomes one `return` that picks between that function and the plain trimmed body. I could split the function into one per receiver kind, but the URL, credentials and request would then be either duplicated or passed around, which is worse than a single flag.

Inside the new function I first cut the body just after the opening tag and call that `rest`. The text is then `rest.substr(0, rest.find(closing tag))`. When the closing tag is missing, `find` returns `npos`, and `substr` defines `npos` as "to the end", so no subtraction is needed. This also moves the start of the closing tag search from the opening tag to just behind it. That makes no difference, because a closing tag begins with `</` and no such sequence occurs inside `<e2statetext>` or `<e2webifversion>`.

Take the body `<e2statetext> Message sent </e2statetext>`. Today `start` is 0, `open.size()` is 13 and `end` is 27, so the length is 14 and trimming gives `Message sent`. With the new code `rest` begins at position 13, the closing tag is found at position 14 of `rest`, and the same 14 characters are trimmed to `Message sent`. For the unterminated body `<e2webifversion> 1.4.9 `, the present length is `npos` minus 16, which `substr` cuts down to the remaining 7 characters. The new code asks for `npos` characters of the same remainder, and both give `1.4.9`.

The other cases have to keep their order and meaning. `e2statetext` is still tried before `e2webifversion`, so a body with both yields the former even if it comes later in the text. A body with neither still counts as a passed test and yields an empty string. An answer from any other kind that gets this far is still only trimmed. The call to `enigma_answer_text` stays inside the `try`, so an exception there would still arrive as a `TestException` with its message.

The new function takes a `std::string_view`, so I have to consider lifetimes. `body` is a local string that outlives the call, and the function returns a `std::string` copy of the trimmed part, so no view escapes. Because `std::optional` and `std::string_view` are both named directly in this source file, I also include their standard headers here instead of relying on other headers to bring them in.

No signature changes, so callers need nothing. A test has to go through `test_http`, probably against a small local HTTP server, because the new function has internal linkage. It should pin down a closed element, an element without its closing tag, a body with both elements, a body with neither, and a Neutrino answer with surrounding white space.

@@ -7,6 +7,8 @@
  */
 #include "net/connection_tests.h"
 
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/log.h"
@@ -17,6 +19,26 @@
 #include "net/transfer.h"
 
 namespace brenvik::net {
+
+namespace {
+
+// The text of an Enigma2 web interface's answer, trimmed. An answer without either tag counts as
+// a passed test with an empty text.
+std::string enigma_answer_text(std::string_view body) {
+    // The tags are tried in order and the first one present wins.
+    for (const char* tag : {"e2statetext", "e2webifversion"}) {
+        const std::string open = std::string("<") + tag + ">";
+        const auto start = body.find(open);
+        if (start != std::string_view::npos) {
+            const auto rest = body.substr(start + open.size());
+            // Without the closing tag, find gives npos and substr takes the whole rest.
+            return std::string(trim(rest.substr(0, rest.find(std::string("</") + tag + ">"))));
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string test_ftp(const std::string& host, int port, const std::string& user, const std::string& password,
                      int timeout_seconds) {
@@ -37,10 +59,11 @@
 std::string test_http(const std::string& host, const std::string& port, const std::string& user,
                       const std::string& password, int timeout_seconds, bool use_ssl, bool skip_message,
                       SettingsType kind, const Connection& connection) {
+    const bool is_enigma = kind == SettingsType::ENIGMA_2;
     std::string command;
     // Only ENIGMA_2 and NEUTRINO_MP get a command; every other kind ends at the throw below before
     // any network traffic.
-    if (kind == SettingsType::ENIGMA_2) {
+    if (is_enigma) {
         // "about" is answered by every Enigma2 web interface; "statusinfo" by none under /web/.
         command = skip_message ? "about"
                                : "message?" + form_encode({{"text", "Connection test!"},
@@ -69,32 +92,15 @@
     with_credentials.timeout_seconds = timeout_seconds;
     try {
         std::optional<std::string> form;
-        if (kind == SettingsType::ENIGMA_2) {
+        if (is_enigma) {
             // Only Enigma2 gets form data; it is built from the main URL with the same credentials
             // and handed to get_response.
             form = get_post_data(receiver.main_url(), password, user, with_credentials);
         }
-        const Answer answer =
-            get_response(Request::TEST, url, form, kind, with_credentials, kind == SettingsType::ENIGMA_2);
+        const Answer answer = get_response(Request::TEST, url, form, kind, with_credentials, is_enigma);
         // A missing "data" entry yields an empty body rather than an error.
         const std::string body = answer.value("data", "");
-        if (kind != SettingsType::ENIGMA_2) {
-            return std::string(trim(body));
-        }
-        // The tags are tried in order and the first one present wins. When its closing tag is
-        // missing, `end` is npos, the length wraps to a huge value, and substr simply takes the
-        // rest of the body.
-        for (const char* tag : {"e2statetext", "e2webifversion"}) {
-            const std::string open = std::string("<") + tag + ">";
-            const auto start = body.find(open);
-            if (start != std::string::npos) {
-                const auto end = body.find(std::string("</") + tag + ">", start);
-                return std::string(
-                    trim(std::string_view(body).substr(start + open.size(), end - start - open.size())));
-            }
-        }
-        // An Enigma2 answer without either tag counts as a passed test with an empty text.
-        return {};
+        return is_enigma ? enigma_answer_text(body) : std::string(trim(body));
     } catch (const std::exception& e) {
         throw TestException(e.what());
     }
